The tests for the Utilities menu check the three programs unevenly. For the two companion programs they look for two fragments of TANKTEMP.BAT, so a wrong or missing line elsewhere in that file would pass, as would a failure to type its name, save the settings or clear the screen. The case where TANKPLOT.CFG cannot be written covers the game alone. After a "cannot be found" message is dismissed, nothing confirms that the menu bar is back. Hold the companions to the whole batch file and those other results, cover the unwritable settings for all three programs, and confirm the bar returns.

The tests treat the game as the main path and the two companion programs as a footnote. For the game, started with the `r` key, the whole text of TANKTEMP.BAT is compared, and the typed text `TankTemp\r` is checked right after it. For the `f` and `m` keys the test asserts the exit code 0 and then searches the batch file for two fragments: the CALL line, and the restart line `\r\nTankplot /O \r\n`. Everything else about those two starts goes unchecked.

A concrete case shows how loose that is. Suppose choosing `f` produced a batch file with no `@Echo Off` and no `CLS`, but with the right CALL line and the right restart line. Both searches would succeed and the test would pass. The same holds if the program ended with 0 but left no typed text, in which case the batch file would never run at all. With a full comparison the first fault fails at once, and a check on `dos::StuffedText()` catches the second.

The full text is already spelled out in the game's test, so the simplest way to compare it for the companions would be to copy those literals. I prefer one helper that builds the expected file from the two parts that vary: the name after CALL and the argument text after the program's own name. The fixed lines then stand in one place, and a deliberate change of wording is made once. For the game the helper gets the arguments `/S /MENU ` and yields exactly the text compared today. For `f` it gets `Falcnr` and `/O `, so the expected file has the same heading lines, then `CALL Falcnr`, `CLS` and `Tankplot /O ` with its trailing blank.

There is a tempting shortcut that I reject: `shell.h` declares `BatchFileLines()`, which gives the lines for the selected program. Using it to build the expectation would compare the program's output with itself, and an error in the wording would appear on both sides and pass. The expected text therefore has to be written out in the test. The companion table now holds the bare name instead of a complete CALL line, because the helper supplies the rest.

The two old searches can go without losing anything. Equality with the whole text implies that the CALL line and the restart line are present, with the same spelling and the same line ends. It also fixes their order and rules out extra lines, which a search cannot do. The lower-case file name in the companion table stays as it is, so the test still covers a program file found in another letter case while the CALL line keeps its own spelling.

A companion start should also leave the same traces as a game start: the typed text, a settings file, and a first screen row that is blank with attribute 7. I add these to the companion test. For the settings I only ask that TANKPLOT.CFG exists. Its exact contents are already compared in the game's test, which runs with other arguments, and I would rather not assume that `/O` leaves every line of it identical. Existence is what the companion path needs to show, since the restarted program reads its choices back from that file.

The unwritable settings are the other uneven spot. That test puts a directory where TANKPLOT.CFG should go, chooses `r`, and expects the message, no typed text and, after a key, the menu bar. A start that checked the settings write only for the game would pass it, and a player choosing `m` would lose their choices without a word. I run the same steps over three cases, each in a new temporary directory so that nothing carries over. The game's case keeps its full-sized file with the version text, and the companions get the two bytes `MZ`, which the companion test already relies on.

In that loop I also look at the typed text again after the message is dismissed. At present it is checked only while the message waits, so a start that resumed after the key and typed the batch file's name would be noticed only through the exit code or the bar. The missing-program test already makes this check after its key, so the two failure paths become alike. I do not assert whether TANKTEMP.BAT is left behind when the settings fail, because nothing in these checks says what should happen to it.

The missing-program test has a smaller gap. Its comment says that a key leads back to the bar, yet the assertions show only that the program still waits for a key, that the message is gone and that no text is typed. A blank screen would satisfy all three. Comparing the first row with the bar's text settles it, and the settings test needs the same string, so I give it one constant that both use.

Because several checks now run inside loops, a failure has to say which program it concerns. I attach the file name, or the message in the missing-program test, to the assertions I add or rework there. The program itself needs no change, because these are properties it should already have, and the expectations rest on behaviour that the game's checks and the comments already describe. The value lies in a later change: one that treats a single menu item differently by mistake no longer slips through.

@@ -11,6 +11,20 @@
 #include "state/state.h"
 
 namespace {
+
+// The first screen row while the menu bar waits for a choice.
+const char kMenuBar[] = "  File  Analysis  Report  Utilities  Data  Model";
+
+// The whole of TANKTEMP.BAT for a program, by its name in the CALL line, and the arguments this
+// program starts again with. Written out here, so that the program's own text is not its measure.
+std::string ExpectedBatchFile(const std::string& program, const std::string& arguments) {
+    return "@Echo Off\r\n"
+           "REM This is a temporary file used by Tankplot for shelling to\r\n"
+           "REM other programs.  It may be deleted at your leisure.\r\n"
+           "CALL " + program + "\r\n"
+           "CLS\r\n"
+           "Tankplot " + arguments + "\r\n";
+}
 
 TEST(RunProgram, MissingProgramShowsItsMessageAndStays) {
     struct Case {
@@ -33,6 +47,7 @@
         ASSERT_EQ(RunHeadless({"/o"}, {'u', c.key, ' '}), -1);  // a key: back on the bar
         EXPECT_EQ(ui::ScreenText().find(c.message), std::string::npos);
         EXPECT_EQ(dos::StuffedText(), "");
+        EXPECT_EQ(Trimmed(ui::ScreenRow(1)), kMenuBar) << c.message;
     }
 }
 
@@ -43,13 +58,7 @@
     // The arguments return in capitals in the batch file's last line, each followed by a blank: /s
     // and /menu become "/S /MENU ".
     ASSERT_EQ(RunHeadless({"/s", "/menu"}, {'u', 'r'}), 0);
-    EXPECT_EQ(dir.Read("TANKTEMP.BAT"),
-              "@Echo Off\r\n"
-              "REM This is a temporary file used by Tankplot for shelling to\r\n"
-              "REM other programs.  It may be deleted at your leisure.\r\n"
-              "CALL Falcon3\r\n"
-              "CLS\r\n"
-              "Tankplot /S /MENU \r\n");
+    EXPECT_EQ(dir.Read("TANKTEMP.BAT"), ExpectedBatchFile("Falcon3", "/S /MENU "));
     EXPECT_EQ(dos::StuffedText(), "TankTemp\r");
     EXPECT_EQ(dir.Read("TANKPLOT.CFG"), "\r\nHiFi/Complex\r\nSummary\r\n\r\n\r\n\r\n 5\r\n");
     EXPECT_FALSE(dir.Has("workyeah.tmp"));
@@ -60,14 +69,27 @@
 // The restarted program reads its settings back from the file, so without it the player's choices
 // would be lost on the way. The start is therefore given up and, after a key, the bar is back.
 TEST(RunProgram, SettingsThatCannotBeWrittenKeepTheProgramRunning) {
-    TempGameDir dir;
-    dir.Write("FALCON3.EXE", FalconExe(0x68000, 0x6705F, "3.01"));
-    std::filesystem::create_directory(dir.path + "/TANKPLOT.CFG");  // no file can replace it
-    ASSERT_EQ(RunHeadless({"/o"}, {'u', 'r'}), -1);
-    EXPECT_NE(ui::ScreenText().find("TANKPLOT.CFG cannot be written.  Hit any Key."), std::string::npos);
-    EXPECT_EQ(dos::StuffedText(), "") << "the game is not run";
-    ASSERT_EQ(RunHeadless({"/o"}, {'u', 'r', ' '}), -1);
-    EXPECT_EQ(Trimmed(ui::ScreenRow(1)), "  File  Analysis  Report  Utilities  Data  Model");
+    struct Case {
+        char key;
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {'r', "FALCON3.EXE", FalconExe(0x68000, 0x6705F, "3.01")},
+        {'f', "FALCNR.EXE", "MZ"},
+        {'m', "F3MAPS.EXE", "MZ"},
+    };
+    for (const auto& c : cases) {
+        TempGameDir dir;
+        dir.Write(c.file, c.bytes);
+        std::filesystem::create_directory(dir.path + "/TANKPLOT.CFG");  // no file can replace it
+        ASSERT_EQ(RunHeadless({"/o"}, {'u', c.key}), -1) << c.file;
+        EXPECT_NE(ui::ScreenText().find("TANKPLOT.CFG cannot be written.  Hit any Key."), std::string::npos)
+            << c.file;
+        EXPECT_EQ(dos::StuffedText(), "") << c.file << " is not run";
+        ASSERT_EQ(RunHeadless({"/o"}, {'u', c.key, ' '}), -1) << c.file;
+        EXPECT_EQ(Trimmed(ui::ScreenRow(1)), kMenuBar) << c.file;
+        EXPECT_EQ(dos::StuffedText(), "") << c.file << " is not run after the key either";
+    }
 }
 
 TEST(RunProgram, CompanionProgramsInAnyLetterCase) {
@@ -75,7 +97,7 @@
         char key;
         const char* file;
         const char* call;
-    } cases[] = {{'f', "falcnr.exe", "CALL Falcnr\r\n"}, {'m', "F3MAPS.EXE", "CALL F3Maps\r\n"}};
+    } cases[] = {{'f', "falcnr.exe", "Falcnr"}, {'m', "F3MAPS.EXE", "F3Maps"}};
     for (const auto& c : cases) {
         TempGameDir dir;
         // Two bytes are enough here: these programs only have to exist. The name is matched in any
@@ -83,8 +105,11 @@
         // own fixed spelling.
         dir.Write(c.file, "MZ");
         ASSERT_EQ(RunHeadless({"/o"}, {'u', c.key}), 0);
-        EXPECT_NE(dir.Read("TANKTEMP.BAT").find(c.call), std::string::npos);
-        EXPECT_NE(dir.Read("TANKTEMP.BAT").find("\r\nTankplot /O \r\n"), std::string::npos);
+        EXPECT_EQ(dir.Read("TANKTEMP.BAT"), ExpectedBatchFile(c.call, "/O ")) << c.file;
+        EXPECT_EQ(dos::StuffedText(), "TankTemp\r") << c.file;
+        EXPECT_TRUE(dir.Has("TANKPLOT.CFG")) << c.file;
+        EXPECT_EQ(Trimmed(ui::ScreenRow(1)), "") << c.file;
+        EXPECT_EQ(ui::AttrAt(1, 1), 7) << c.file;
     }
 }
 
